When `Damage` has to overwrite a byte in a text that is already empty, it writes over the string's terminator. That is undefined behaviour, and the text stays empty, so the fault is lost. An overwrite should be well defined for an empty text too and leave the drawn byte as its content. Overwrites in texts that have bytes must give the same result as today, because failing rounds are replayed from their seed. Please also cover files that are damaged starting from nothing, so that this case is met regularly and not only by rare luck.

`Damage` overwrites a single byte in two places. In `damageOnce` it assigns a byte from `below(128)` to `text[place]`, and in `damageBadly` it assigns one from `below(256)` in the same way. Both assignments assume that a byte stands at `place`. For an empty text none does, and `place` can then only be 0, which equals `text.size()`.

For `std::string`, `operator[]` at `size()` returns a reference to the terminator, and storing anything but a null character through it is undefined behaviour. In practice the usual outcome is quiet: the size stays 0, the drawn byte sits where the terminator belongs, and anything that goes by the size still sees an empty text. The generator then believes it has made a fault that never reaches the program under test.

An empty text can arise even when the starting text is long. The truncation next to the second overwrite is `text.resize(place)`, which leaves nothing when `place` is 0, and a later fault can then be applied to that empty text. With a long starting text this takes an unlikely draw, which is why the flaw can stay unnoticed for long. It still matters, because a test whose own input generator has undefined behaviour cannot be trusted when it judges somebody else's crash.

I could skip the overwrite when the text is empty, but that would keep losing the fault, and a guard around the whole assignment would also skip the draw from the random sequence. The faults that follow would then shift. Drawing the byte first and passing it on avoids this: each overwrite takes exactly one draw from `below`, whether or not the text is empty. Both places need the same rule, so I prefer one small helper, `overwrite`, to two separate conditions.

The helper can rest on `std::string::replace` with a position, a count of 1 and one copy of the byte. `replace` accepts a position equal to the size and clamps the count to what is left. With bytes present it swaps exactly one of them, and with an empty text it replaces nothing and inserts the byte. No branch is needed, and the terminator stays the string's own business.

Take an empty text, `place` 0 and the drawn byte `A`. The present assignment leaves a string of size 0 whose terminator has become `A`, so a file of zero bytes would be written. With `replace` the string is `A` with size 1. For the text `<b>` with `place` 1 and the byte `x`, both forms give `<x>`, so damage to texts that keep their bytes stays the same for a given seed.

A test should reach this case often, so I want rounds that start from an empty string with a seed of their own, 5, beside the test of random bytes, which uses 4. In each round I check that the character behind the last byte is still the null character. The present code would probably fail that check as soon as an overwrite with a byte other than zero hits a text that stays empty, although nothing is guaranteed once the behaviour is undefined. I do not count how many texts end up with content, since some faults, such as erasing from nothing, rightly leave an empty text empty.

Each of these texts should also go through `repairAndJudge`, so that the repair program sees empty files and files of a few odd bytes under the usual checks. I do not demand a particular return value: what matters here is that the file is either untouched or properly repaired, and that function should already judge both outcomes. Sixty rounds match the neighbouring test and keep the number of program starts modest. The trace names seed and round, and a failing round prints its text, so it can be replayed.

@@ -118,7 +118,7 @@
                 text.insert(below(text.size()), text.substr(place, length));
                 break;
             case 3:
-                text[place] = static_cast<char>(below(128));
+                overwrite(text, place, below(128));
                 break;
             case 4:
                 // Drawing only from the first 16 pieces doubles their weight against the rest of
@@ -129,6 +129,13 @@
                 damageBadly(text, place);
                 break;
         }
+    }
+
+    // Puts a byte in the place of the one that stands there. An empty text has only its terminator
+    // at place 0, and that must not be written to: replace finds nothing to take out there and
+    // inserts the byte, which becomes the whole text.
+    static void overwrite(std::string& text, std::size_t place, std::size_t byte) {
+        text.replace(place, 1, 1, static_cast<char>(byte));
     }
 
     void damageBadly(std::string& text, std::size_t place) {
@@ -140,7 +147,7 @@
                 text.resize(place);
                 break;
             case 1:
-                text[place] = static_cast<char>(below(256));
+                overwrite(text, place, below(256));
                 break;
             case 2:
                 std::erase(text, '\n');
@@ -248,6 +255,24 @@
     EXPECT_GT(converted, kRounds / 10);
 }
 
+TEST_F(RandomDamageTest, neverLosesAFileDamagedFromNothing) {
+    constexpr int kRounds = 60;
+    constexpr std::uint32_t kSeed = 5;
+    Damage damage(kSeed);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        // Starting from an empty text, the faults meet one in every round, which they hardly ever
+        // do when they start from a long text.
+        const std::string damaged = damage.apply("");
+        // A fault may change the bytes of the text, but not the terminator behind them.
+        EXPECT_EQ(damaged.c_str()[damaged.size()], '\0');
+        // Repaired or declined, the file must pass the same checks as any other; which of the two
+        // it is does not matter here.
+        repairAndJudge("cut.xml", damaged);
+        EXPECT_TRUE(!HasFailure()) << damaged;
+    }
+}
+
 TEST_F(RandomDamageTest, neverLosesAFileOfRandomBytes) {
     constexpr int kRounds = 60;
     constexpr std::size_t kLongest = 400;
